When a program cannot be saved because of one of its names or strings, or because of a key in a string switch, the message is one fixed sentence. It does not say which program, which string or which switch is at fault, and a missing name is reported as a string that is too long. Make these messages name the program and point to the first offending text or switch row found. For a text that is too long, give its length and how it begins. Keep the present opening sentences, except for a missing name. What can be saved, and the saved bytes, must not change.

Today `program_image` measures the program's name, the names of its inherits, its strings, and the names of its variables and functions, and folds all the results into one boolean, `names_fit`. If any of them fails, `*why` becomes "String too long for save_binary.\n". By then the code no longer knows which text failed, because the boolean has absorbed the kind, the index and the length.

The string switches have the same gap. `patch_out` returns false as soon as a nonzero key has no entry in `index`, and at that moment it holds the row number and can derive the switch's code offset. It drops both, and `program_image` reports "A string switch of the program has a key that is no program string.\n". For a program with many switches, that gives nobody a place to start.

There is also a message that is simply wrong. `fits` begins with `s &&`, so a null name counts as not fitting, and the caller then says that a string is too long. A missing name and an oversized one have different causes, so I want different opening sentences for them. The new one for the missing case is "String missing for save_binary.\n".

The cause is the same in each case: the place that detects the failure knows the facts, but the message is chosen one level further up. So I pass `why` down to the place of detection. `patch_out` gets it as a further parameter, and a new helper, `texts_fit`, takes over the measuring. Both still return a bool, so `program_image` only has to pass the refusal on.

The opening sentences for a text that is too long and for a bad switch key stay word for word, newline included. Someone may search a log for them, and they still state the kind of failure well. The details follow on a second line. I considered putting the details inside the first sentence, but that would break such searches without making the message clearer.

Because the message is now composed, its storage matters. `*why` is a `const char *`, and until now it pointed at literals that live forever. A local string would be gone when `program_image` returns. I keep the text in a static `std::string` inside a helper called `refusal`, so the pointer stays good until the next refusal. The caller in the binaries code passes `&why` and tests the result at once, so it probably logs the text right there. It still has to be checked that it does not keep the pointer for longer.

Changing the type of `why` to a `std::string *` would avoid the static, but it would change the function's declaration and its caller, which is too much for a better message. A fixed character buffer would need a size and a rule for cutting the text, and the static string needs neither.

An index alone is not enough for a program string. A person who writes the program knows a string by its words and not by its table position, so a string that is too long is also quoted, up to 60 bytes, with dots after the quote when more follows. The quote goes through `excerpt`, which replaces control characters, bytes outside printable ASCII and the percent sign with a question mark. That keeps the details on one line, and the text also stays intact if the caller treats it as a format.

Take a program named "std/room.c" whose program string 17 has 70,000 bytes, all of them the letter a. Under the present lines the result is false and the message is just "String too long for save_binary.\n". Under the new lines the result is still false and that line still comes first. It is followed by: In "std/room.c": program string 17 has 70000 bytes, the limit is 65535, and it begins with 60 letters a in quotes, three dots and a full stop.

As a second input, take the same program with a null name for function 3 and everything else in order. Today the answer is again that a string is too long, which sends the reader looking for a string that does not exist. The new message opens with "String missing for save_binary.\n" and goes on with: In "std/room.c": the name of function 3 is missing. If the program's own name is the null one, the second line shows (no name) in its place, because `excerpt` accepts a null pointer.

For the switches, suppose the opcode is at code offset 100, the table has 8 rows, and the key of row 2 is not the address of a program string. The message keeps its present first line and adds: In "std/room.c": row 2 (rows 0 to 7) of the switch at code offset 100. I do not try to print the key as text. It is a number that failed the lookup, and treating it as a string address could read memory that is no string at all. Giving the range of rows makes it plain that the count starts at 0.

Only the first problem found is reported. For the texts, the order is the program's name, inherits, strings, variables and functions, which is the order in which they are checked now. For the switches, the loop walks the offsets from the last to the first, so "first found" there means the bad switch listed last. Collecting every misfit would make the message longer, and the fault has to be mended and the save tried again in any case.

What must not move is the decision itself. `texts_fit` applies the same `fits` to the same texts, so a text of exactly 65,535 bytes still passes and one of 65,536 still fails. The size refusal just before it keeps its null `*why`, which means that nothing is logged for a program that is simply too large. `patch_out` still skips an offset that leads to no string switch, and it rewrites the rows as before, so the image of a program that can be saved is unchanged.

A test should pin down a program string of 65,536 bytes: the refusal, the unchanged first line, and the program name, index, length and shortened quote in the second. It should also cover a null function name, a switch row with a foreign key, a string whose first bytes include a newline and a percent sign, and a block over the limit, where `*why` must still be null. A save that succeeds should still leave `*why` untouched.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,6 +44,75 @@
 // put_string would measure it.
 bool fits(const char *s) {
     return s && COUNTED_STRLEN(s) <= BINARY_MAX_FIELD;
+}
+
+// Bytes of a text that a message quotes: enough to recognise a string by, or to show the usual
+// file name whole.
+constexpr size_t EXCERPT_MAX = 60;
+
+// The start of a counted string in quotes, for a message, with dots after it when more follows.
+// Control characters, bytes outside printable ASCII and '%' are shown as '?', so that the message
+// keeps its lines and reads the same if it is logged as a format.
+std::string excerpt(const char *s) {
+    if (!s) return "(no name)";
+    const size_t size = COUNTED_STRLEN(s);
+    const size_t shown = std::min(size, EXCERPT_MAX);
+    std::string text = "\"";
+    for (size_t i = 0; i < shown; i++) {
+        const char c = s[i];
+        text += c >= ' ' && c <= '~' && c != '%' ? c : '?';
+    }
+    text += size > shown ? "\"..." : "\"";
+    return text;
+}
+
+// The message for a program that cannot be saved: the headline, a whole line that says what kind
+// of failure it is, then a line with the program's name and the detail.
+const char *refusal(const program_t *prog, const char *headline, const std::string &detail) {
+    // The caller gets a pointer into this text, so it has to outlive the call. The pointer is good
+    // until the next refusal.
+    static std::string text;
+    text = headline;
+    text += "In ";
+    text += excerpt(prog->name);
+    text += ": ";
+    text += detail;
+    text += ".\n";
+    return text.c_str();
+}
+
+// Whether every name and string of prog can go into a counted field. If not, *why gets the message
+// for the first one that cannot, in the order in which the file holds them.
+bool texts_fit(const program_t *prog, const char **why) {
+    auto refuse = [prog, why](const std::string &which, const char *text) {
+        if (text)
+            *why = refusal(prog, "String too long for save_binary.\n",
+                           which + " has " + std::to_string(COUNTED_STRLEN(text)) +
+                               " bytes, the limit is " + std::to_string(BINARY_MAX_FIELD) +
+                               ", and it begins " + excerpt(text));
+        else
+            *why = refusal(prog, "String missing for save_binary.\n", which + " is missing");
+        return false;
+    };
+    if (!fits(prog->name)) return refuse("the program's name", prog->name);
+    // The numbers in the messages are positions in the program's tables, so they count from 0.
+    for (uint32_t i = 0; i < prog->num_inherited; i++) {
+        const char *name = prog->inherit[i].prog->name;
+        if (!fits(name)) return refuse("the name of inherit " + std::to_string(i), name);
+    }
+    for (uint32_t i = 0; i < prog->num_strings; i++) {
+        const char *text = prog->strings[i];
+        if (!fits(text)) return refuse("program string " + std::to_string(i), text);
+    }
+    for (uint32_t i = 0; i < prog->num_variables_defined; i++) {
+        const char *name = prog->variable_table[i];
+        if (!fits(name)) return refuse("the name of variable " + std::to_string(i), name);
+    }
+    for (uint32_t i = 0; i < prog->num_functions_defined; i++) {
+        const char *name = prog->function_table[i].name;
+        if (!fits(name)) return refuse("the name of function " + std::to_string(i), name);
+    }
+    return true;
 }
 
 // The rows of the string switch whose opcode is at `at`, or false when the
@@ -65,8 +135,10 @@
     return true;
 }
 
-// Keys to string indices, in a copy of prog's code.
-bool patch_out(const program_t *prog, unsigned char *code, const mem_block_t &patches) {
+// Keys to string indices, in a copy of prog's code. False when a key is no string of prog, with
+// the message that says where the key stands in *why.
+bool patch_out(const program_t *prog, unsigned char *code, const mem_block_t &patches,
+               const char **why) {
     // Walks down so that a lower index overwrites a higher one: if strings 5 and 2 share an
     // address, 5 is stored first and 2 replaces it.
     std::unordered_map<uintptr_t, int64_t> index;
@@ -78,7 +150,8 @@
     for (uint32_t n = patches.current_size / 2; n-- > 0;) {
         unsigned char *rows;
         uint32_t count;
-        if (!string_switch_rows(prog, code, read_u16(offsets + 2 * n), &rows, &count)) continue;
+        const uint32_t at = read_u16(offsets + 2 * n);
+        if (!string_switch_rows(prog, code, at, &rows, &count)) continue;
         for (uint32_t r = 0; r < count; r++) {
             unsigned char *row = rows + r * SWITCH_STRING_ROW_SIZE;
             uint64_t key = read_u64(row);
@@ -87,7 +160,15 @@
             // index. patch_in turns -1 back into 0.
             if (key != 0) {
                 auto found = index.find(uintptr_t(key));
-                if (found == index.end()) return false;
+                if (found == index.end()) {
+                    // The key itself is not quoted: it may be the address of no string at all.
+                    *why = refusal(
+                        prog,
+                        "A string switch of the program has a key that is no program string.\n",
+                        "row " + std::to_string(r) + " (rows 0 to " + std::to_string(count - 1) +
+                            ") of the switch at code offset " + std::to_string(at));
+                    return false;
+                }
                 i = found->second;
             }
             // The rows keep their order here, which is that of this run's addresses; patch_in
@@ -151,19 +232,7 @@
     }
     // Every name is measured before anything is written, since put_counted itself does not check
     // lengths.
-    bool names_fit = fits(prog->name);
-    for (uint32_t i = 0; i < prog->num_inherited; i++)
-        names_fit = names_fit && fits(prog->inherit[i].prog->name);
-    for (uint32_t i = 0; i < prog->num_strings; i++)
-        names_fit = names_fit && fits(prog->strings[i]);
-    for (uint32_t i = 0; i < prog->num_variables_defined; i++)
-        names_fit = names_fit && fits(prog->variable_table[i]);
-    for (uint32_t i = 0; i < prog->num_functions_defined; i++)
-        names_fit = names_fit && fits(prog->function_table[i].name);
-    if (!names_fit) {
-        *why = "String too long for save_binary.\n";
-        return false;
-    }
+    if (!texts_fit(prog, why)) return false;
 
     // The block, copied to a place of the right alignment and prepared there.
     const size_t total = size_t(prog->total_size);
@@ -174,10 +243,8 @@
     auto *copy = reinterpret_cast<program_t *>(room.data());
     // Only the copy's code is patched; prog keeps its string addresses and can go on running.
     if (prog->program &&
-        !patch_out(prog, in_copy(copy, prog, prog->program), switch_patches)) {
-        *why = "A string switch of the program has a key that is no program string.\n";
-        return false;
-    }
+        !patch_out(prog, in_copy(copy, prog, prog->program), switch_patches, why))
+        return false;
     clear_outside_pointers(copy, prog);
     locate_out(copy, prog);
 
